When the clock reads a hair under a whole number of passes because of floating-point rounding, a looping sound counts as still in the pass that has just finished. Its playback position then reads almost the full clip length, and switching its loop off ends it at once. Such a moment should count as the start of the next pass, as it does when the times divide exactly.

Both the playback position of a looping voice and the handling of a loop switched off take a plain `std::fmod(elapsed, length)` as the time into the current pass. When the elapsed time divides exactly, that gives 0 at the point where one pass ends and the next begins. When rounding leaves the elapsed time slightly short, it gives almost the whole length instead. `kTimeEpsilon` already exists because of this rounding, but its comment ties it to the end test, and neither `std::fmod` call applies it.

Take a 3 s loop started at 10 and switched off at 16. The remainder is 0, so a full pass is still to come and the voice ends at 19. Now take a 0.2 s loop started at 0.1 and switched off when the clock reads 0.3. The elapsed time is 0.19999999999999998, which is also the remainder. The start therefore stays at about 0.1, the device is told that practically no time remains, and the end test counts the voice as finished immediately. `PlaybackTime()` on that source while it still loops probably reads 0.19999999999999998 as well. With the tolerance applied, the remainder becomes 0, the start moves to 0.3, the voice ends at about 0.5, and the device is told 0.2 s remain.

I put the calculation into one small function next to `kTimeEpsilon`, so that the reported position and the switch-off cannot disagree about which pass is under way. Adding the epsilon to the elapsed time before `std::fmod` would also cross the boundary, but it would shift every position slightly. Snapping to 0 only when no more than `kTimeEpsilon` of the pass is left keeps every other value as it is: the 3 s clip 7.5 s after its start still reads 1.5. A remainder just above 0 needs no treatment, because it already belongs to the new pass. A clip of zero length still gives 0.

A one-shot's position keeps its `std::min` path. Tests should pin down the 0.1 to 0.3 case for both the position and the switch-off, including the remaining time passed to the device, along with an exact boundary and a point in mid-pass.

@@ -18,9 +18,17 @@
 namespace zp {
 namespace {
 
-// Absorbs rounding in the end test: a 0.2 s clip started at 0.1 ends at 0.30000000000000004, and a
-// clock reading 0.3 must already count as the end.
+// Absorbs rounding in the end test and between the passes of a loop: a 0.2 s clip started at 0.1
+// ends at 0.30000000000000004, and a clock reading 0.3 must already count as the end.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Seconds into the current pass of a looping clip. A pass with no more than the epsilon left counts
+// as over, so the result is then 0, the start of the next one, and not almost the whole length.
+double PassPosition(double elapsed, double length) {
+    if (length <= 0) return 0;
+    const double into = std::fmod(elapsed, length);
+    return length - into <= kTimeEpsilon ? 0.0 : into;
+}
 
 // The view points into the environment's own storage, so it is compared at once and not kept. An
 // unset variable and an empty one look the same.
@@ -143,7 +151,7 @@
     const double length = v->clip->Duration();
     if (length <= 0) return 0;
     // For a 3 s clip 7.5 s after its start, a loop is at 1.5 s, in its third pass.
-    return v->loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+    return v->loop ? PassPosition(elapsed, length) : std::min(elapsed, length);
 }
 
 void AudioSystem::Record(AudioEvent event) {
@@ -295,8 +303,9 @@
             const double length = v.clip->Duration();
             const double elapsed = std::max(0.0, now - v.start);
             // Example: a 3 s loop started at 10 and switched off at 17 is 1 s into its pass. Its
-            // start moves to 16, it ends at 19, and the device is told 2 s remain.
-            const double into = length > 0 ? std::fmod(elapsed, length) : 0.0;
+            // start moves to 16, it ends at 19, and the device is told 2 s remain. Switched off
+            // right at 16, it has begun that same pass and ends at 19 too.
+            const double into = PassPosition(elapsed, length);
             v.loop = source.loop;
             if (!v.loop) {
                 // Finish the pass under way, then end.
